The package fuzz target is harder to follow than the behaviour it checks. One function opens the package, walks the entries and tests extraction. The raw input travels as a pointer and a size that are converted again at several calls, both reader passes repeat their setup, the extraction target path is spelled twice, and the checksum repair derives the same offsets repeatedly. Please simplify this so that each of those things is stated once and each stage can be read separately. Every existing check, its order and the scratch file names must stay as they are.

The purpose of this work is readability without any change in what the fuzzer tests. A fuzz target is only useful if its checks can be trusted, and here they are spread through one long fuzzReader and through arithmetic that has to be redone in the reader's head. When a trap fires, someone has to work out which stage it belongs to, and the present layout does not help with that.

fuzzReader currently does three jobs. It opens the package and requires an error string if that fails, it walks the entries and adds up their sizes, and then it rewinds, reads the first entry, extracts the later ones and empties the output folder. The walk needs only the package and the file size, and the extraction needs only the package and outDir. These narrow inputs make a split natural, so I put the walk in checkEntries and the extraction in checkExtraction. fuzzReader keeps the opening, the error check and the final close.

The order of the two stages matters, because they share one ProjectPackage that has a current entry. The walk relies on the first entry being current right after open, and the extraction starts with its own rewind. I therefore pass the same object by reference and call checkEntries first. Opening a second package for the extraction would look more independent, but it would stop testing that rewind works after a full walk, which is one of the useful things this code does.

The file size could be taken from the byte array now that fuzzReader receives one. I keep QFileInfo(path).size() as the bound, because the checks are stated against the file on disk. The two values should agree after a successful write, but writeAll only checks the count returned by write, so asking the file system keeps the present meaning exactly.

The input itself is the next repetition. LLVMFuzzerTestOneInput casts data to const char * for the first write, for the array given to withFixedChecksums and for fuzzRoundTrip, while writeAll takes a pointer and a size_t and casts the size back to qint64. fuzzRoundTrip then builds a QByteArray from the same pair for its final comparison. Building one QByteArray at the entry point and passing it everywhere leaves a single cast, and writeAll can use the QByteArray overload of write.

That conversion uses int(size), which the second pass and the round trip already do today. The first write and the round trip's write of its source file use the full size_t now, so they would differ only for an input larger than an int can hold. Such an input would already break the later casts, and it is far beyond what a fuzzer normally generates, so I accept this rather than keep a separate path for it.

Sharing one array raises the question of whether repairing the checksums could alter the bytes that the round trip uses. It cannot, because withFixedChecksums takes its QByteArray by value. Writing through bytes[...] detaches that copy from input, so the round trip still receives the raw bytes, as the comment in the entry point promises.

There is a trap in the entry name. With an array at hand, it is tempting to write QString::fromUtf8(input.left(40)), but in Qt 5 the overload that takes a QByteArray stops at the first zero byte. Consider the three input bytes 'a', 0, 'b'. The present call passes a length of 3 and yields a three-character name containing a control character, which isValidEntryName is documented to refuse. The shorter call would yield just "a", which is valid. The checks would probably still hold, yet the refusal path would quietly lose this input, so I keep the pointer and explicit length, and say why in the comment.

The limit of 40 is unchanged. An input of 3 bytes gives a name length of 3 in both forms, and an input of 100 bytes gives 40 in both. I convert input.size() to int before qMin so that both arguments have the same type whichever integer type the Qt version returns from size(). An empty input gives length 0 and therefore an empty name, as it does now.

Both reader passes also repeat a pair of calls: write the bytes to path, then run fuzzReader on path and outDir. If fuzzReader takes the bytes and the scratch folder, it can form input.qpk and out itself and do the write. Its parameters then match those of fuzzRoundTrip, and the entry point becomes three calls. The cost is that mkpath runs once per pass instead of once per input, which is harmless because the folder already exists on the second call. The files have the same names as before, since fuzzRoundTrip already builds its paths by appending a slash and a name to dir.

The extraction target has a smaller version of the same problem. Its path is built from outDir and a number once when extracting and once when removing. If the two spellings ever drift apart, files stay behind, and the folder count in a later pass fails for a reason unrelated to the package reader. A small targetPath function used by both loops ties them together. I prefer it to deleting the whole folder, because removing exactly the numbered targets is what the code does now.

In withFixedChecksums the expression pos + 8 appears as the start of the header bytes in several places, and pos + 8 + length - 1 appears both as the loop end and as the index written. I name these header and checksum. Take a record at pos 16 with length 20 and a data size of 100, in a buffer of 144 bytes. The present lines XOR offsets 24 to 42, store the result at 43 and move pos to 144. With the names, header is 24, checksum is 43, and checksum + 1 + dataSize is again 144.

The shortest accepted length, 8, deserves care. At pos 16 the data size occupies offsets 24 to 31, and the checksum is also at 31, so storing it changes the top byte of the data size. If those bytes are 5 followed by seven zeros, the XOR is 5, offset 31 becomes 5, and the data size read afterwards is far larger than the buffer, so the loop stops. The result depends on reading dataSize after the store, and I keep that order. The bound test becomes a comparison with bytes.size() - header, which is the same number as bytes.size() - pos - 8.

No new checks are needed, because this file is itself the test and every condition stays in place. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through without a trap. Useful inputs to include are an empty one, one with a zero byte among the first 40, a package with several entries so that both uses of targetPath run, and a record of length 8 for the checksum repair.

@@ -32,23 +32,23 @@
         __builtin_trap();
 }
 
-void writeAll(const QString &path, const char *data, size_t size)
+void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // Truncating means no tail of a longer, earlier input is left behind.
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    check(file.write(data, qint64(size)) == qint64(size));
+    check(file.write(bytes) == bytes.size());
 }
 
-void fuzzReader(const QString &path, const QString &outDir)
+// The file in outDir that the extracted entry with this index is written to.
+QString targetPath(const QString &outDir, int index)
 {
-    ProjectPackage package;
-    // A package that fails to open must report why.
-    if (!package.open(path, false)) {
-        check(!package.errorString().isEmpty());
-        return;
-    }
-    const qint64 fileSize = QFileInfo(path).size();
+    return outDir + QStringLiteral("/%1").arg(index);
+}
+
+// Walks the entries of a package that was just opened and checks their names and sizes.
+void checkEntries(ProjectPackage &package, qint64 fileSize)
+{
     qint64 total = 0;
     int count = 0;
     // The first entry is current right after open. Each entry's size must fit in the file, and at
@@ -61,14 +61,19 @@
     } while (package.nextEntry() && count < 10000);
     // The entry sizes added together cannot exceed the file size.
     check(total <= fileSize);
+}
 
+// Goes back to the first entry and reads it, then extracts the others into outDir, which must be
+// empty and is left empty.
+void checkExtraction(ProjectPackage &package, const QString &outDir)
+{
     check(package.rewind());
     const QByteArray first = package.read(int(package.entrySize()));
     check(first.size() == package.entrySize());
     // Only the entries after the first are extracted, to files named 0, 1, 2 and so on.
     int index = 0;
     while (package.nextEntry()) {
-        const QString target = outDir + QStringLiteral("/%1").arg(index++);
+        const QString target = targetPath(outDir, index++);
         check(package.extractTo(target));
         check(QFileInfo(target).size() == package.entrySize());
     }
@@ -77,7 +82,24 @@
           index);
     // Emptied so that the next pass starts from an empty folder.
     for (int i = 0; i < index; ++i)
-        QFile::remove(outDir + QStringLiteral("/%1").arg(i));
+        QFile::remove(targetPath(outDir, i));
+}
+
+// Writes the bytes as a package file in dir and runs the reader over it.
+void fuzzReader(const QByteArray &bytes, const QString &dir)
+{
+    const QString path = dir + QStringLiteral("/input.qpk");
+    const QString outDir = dir + QStringLiteral("/out");
+    QDir().mkpath(outDir);
+    writeAll(path, bytes);
+    ProjectPackage package;
+    // A package that fails to open must report why.
+    if (!package.open(path, false)) {
+        check(!package.errorString().isEmpty());
+        return;
+    }
+    checkEntries(package, QFileInfo(path).size());
+    checkExtraction(package, outDir);
     package.close();
 }
 
@@ -90,29 +112,32 @@
     // checksum at 43 and, with a data size of 100, the next record at 16+8+20+100 = 144.
     qint64 pos = 16;
     while (pos + 8 <= bytes.size()) {
+        const qint64 header = pos + 8;
         const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + pos);
         // Stops when the length is too short to hold the data size or runs past the end.
-        if (length < 8 || qint64(length) > bytes.size() - pos - 8)
+        if (length < 8 || qint64(length) > bytes.size() - header)
             break;
+        const qint64 checksum = header + length - 1;
         char x = 0;
-        for (qint64 i = pos + 8; i < pos + 8 + length - 1; ++i)
+        for (qint64 i = header; i < checksum; ++i)
             x ^= bytes.at(int(i));
-        bytes[int(pos + 8 + length - 1)] = x;
-        const qint64 dataSize = qFromLittleEndian<qint64>(bytes.constData() + pos + 8);
+        bytes[int(checksum)] = x;
+        // Read after the store: with a length of 8 the checksum is the data size's last byte.
+        const qint64 dataSize = qFromLittleEndian<qint64>(bytes.constData() + header);
         if (dataSize < 0 || dataSize > bytes.size())
             break;
-        pos += 8 + length + dataSize;
+        pos = checksum + 1 + dataSize;
     }
     return bytes;
 }
 
-void fuzzRoundTrip(const char *data, size_t size, const QString &dir)
+void fuzzRoundTrip(const QByteArray &input, const QString &dir)
 {
-    // The entry name is the first 40 bytes or fewer, decoded as UTF-8.
-    const size_t nameLength = size < 40 ? size : 40;
-    const QString name = QString::fromUtf8(data, int(nameLength));
+    // The entry name is the first 40 bytes or fewer, decoded as UTF-8. The length is passed
+    // explicitly so that a zero byte does not end the name.
+    const QString name = QString::fromUtf8(input.constData(), qMin(int(input.size()), 40));
     const QString source = dir + QStringLiteral("/source");
-    writeAll(source, data, size);
+    writeAll(source, input);
     const QString path = dir + QStringLiteral("/written.qpk");
     ProjectPackage writer;
     check(writer.open(path, true));
@@ -129,7 +154,7 @@
     check(reader.open(path, false));
     check(reader.entryName() == name);
     // The single entry reads back byte for byte and is followed by no other.
-    check(reader.read(int(size)) == QByteArray(data, int(size)));
+    check(reader.read(int(input.size())) == input);
     check(!reader.nextEntry());
 }
 
@@ -137,18 +162,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QTemporaryDir &dir = scratch();
-    const QString path = dir.filePath(QStringLiteral("input.qpk"));
-    const QString outDir = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(outDir);
-    writeAll(path, reinterpret_cast<const char *>(data), size);
-    fuzzReader(path, outDir);
+    const QString dir = scratch().path();
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    fuzzReader(input, dir);
     // A second pass reads the same path with checksums repaired; then the round trip runs on the
     // raw bytes.
-    const QByteArray fixed =
-        withFixedChecksums(QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    writeAll(path, fixed.constData(), size_t(fixed.size()));
-    fuzzReader(path, outDir);
-    fuzzRoundTrip(reinterpret_cast<const char *>(data), size, dir.path());
+    fuzzReader(withFixedChecksums(input), dir);
+    fuzzRoundTrip(input, dir);
     return 0;
 }
